Listing documents does more work than its result needs. Listing one small view still records the folders of every filed note in the store. Every folder is also looked up again by name although it is already at hand, and each note's subject, sender and damage checks repeat themselves. On large stores this adds up, because the listing runs per note and per filing. Please make the listing cheaper, above all for a single view. Output, order and error messages stay as they are, with one exception: folders that share a name should each count with their own documents.

The hot path here is Documents(). It collects the note IDs to list, calls FolderMemberships() once, and then runs Summarize() for each ID. Whatever happens per folder entry or per note is multiplied by the size of the store, so that is where I look for work that does not contribute to the result.

The clearest waste is in the single-view case. FolderMemberships() takes no argument, so it builds a map with a vector of folder names for every note filed in any folder. Documents() then looks up only the IDs in noteIds. For a view with three documents in a store with a hundred thousand filings, nearly all the map nodes and copied folder names are built and thrown away.

The second waste is in the folder loop. It already holds a bound LNViewFolder from the array, yet it passes only the name to EntriesOf(), which calls db_.GetViewFolder() to find the same folder again. What that lookup costs is not certain, but a search by exact name probably goes through the design notes, and then the total grows with the square of the number of views and folders. In any case it fetches something that the loop already has.

EntriesOf() also asks for GetEntryCount() on every iteration and calls view[entry] twice for each entry that is not null. Each call returns an LNVFEntry by value, and that object holds a shared_ptr to the database, so every extra call probably costs a reference count update. The result vector grows without a reserve, although the count is known up front.

Take a view whose entries are note 12, a null row and note 11, while folder Archive holds 10, 11 and 12 and folder Urgent holds 11. Today the entry loop makes five view[entry] calls and gives 12, 11. The membership map then gets three keys: 10, 11 and 12. The summaries show Archive for 12, and Archive and Urgent for 11. The key for 10 is never read.

With the new code the same view takes three view[i] calls and one GetEntryCount() call. Documents() sorts a copy of the IDs into 11, 12, and the folder pass drops note 10 with a binary search before it touches the map. The map has two keys, and the summaries come out the same: 12 first with Archive, then 11 with Archive and Urgent. Only the copy is sorted, so the entry order of noteIds survives.

FolderMemberships() has a fixed signature in the class declaration, and I want this to stay within the implementation. So the work moves into a free function, CollectMemberships(), which takes the database, the path for messages and an optional pointer to the listed IDs. FolderMemberships() calls it with a null pointer. The whole-store listing keeps using that, because a filter would pass practically every filed document and only add a search per entry. The verification after an import passes std::nullopt, so it takes this branch and gains from the removed name lookups.

I considered an unordered_set for the filter, or a map filled in advance with the listed IDs. A sorted vector with std::binary_search needs one allocation and no new header, since algorithm is already included. I also considered moving the folder names out of the map into each summary instead of copying them. That is unsafe, because StoreWriter::AddEntry does not promise that a view lists a note only once, and a second occurrence would then come out without its folders.

Opening, reading and closing a bound folder becomes ReadEntries(), which both EntriesOf() and the membership pass use. It keeps the text of the "cannot open" failure, with the name, the path and the status, so a folder that fails to open still ends the command with the same message. The fallback for a folder that refuses the full open stays in OpenForEntries(). An empty view still opens every folder, so a broken folder is not hidden just because nothing is listed.

Using the bound folder has one visible consequence. If two folders share a name, the lookup by name binds a single match each time, so the entries of one are counted twice and those of the other not at all. The bound folder reads its own entries, so each one contributes its own documents. CreateFolder refuses a name that exists, so such a store is probably rare, but the new result is the right one and I want it stated as part of the request. EntriesOf() still resolves a name that the user typed, so it keeps its lookup and its "no view or folder named" message.

The work per note has smaller repetitions. ReadAsSplitsDo() tests HasItem("Subject"), and SenderAddress() tests it again straight away. Calling SenderAddress() inside the existing subject branch makes the second test unnecessary. For a document without a subject the call returns an empty string today. After the change sender keeps its default, which is also empty. If reading the subject throws, the sender is skipped both today and afterwards.

SenderAddress() also copies the open document into an LNMailMessage and opens that whenever "INetFrom" gives no address. The note class says that copies share the same opened note, so the message is probably open already, and another Open() may read the header and summary a second time. Checking IsOpen() first avoids that where the assignment carries the state over, and still opens the message where it does not. I prefer this to reading "From" directly, because the function is meant to follow the calls that the splits make.

DamageOf() walks the items twice for an undamaged note, once for summary items and once for bodies. One pass is enough: a damaged summary item returns Header at once, and a damaged body item is only remembered as Body. With a damaged body item first and a damaged summary item after it, both versions give Header. With only the body item damaged, both give Body. The rule that the worse damage wins does not depend on item order.

Tests should pin down results rather than speed. I would list a view whose entries are not in ID order and include a null row, with one document in two folders and another filed note outside the view, and check the order and the folder lists. An empty view, a folder that refuses the full open, and two folders with the same name but different documents belong there too. For the sender, I would cover a document without a subject, one with an empty "INetFrom" that falls back to "From", and a note with both kinds of damage.

@@ -31,26 +31,67 @@
   return status;
 }
 
+// The note IDs behind the entries of a bound view or folder, in entry order.
+// Opens it and closes it again; `name` and `path` are for the message.
+std::vector<NOTEID> ReadEntries(LNViewFolder& view, const std::string& name, const std::string& path) {
+  bool refused = false;
+  const LNSTATUS status = OpenForEntries(view, &refused);
+  if (status != LNNOERROR) {
+    throw ToolError::Failure("cannot open \"" + name + "\" of " + path + ": " + StatusText(status));
+  }
+  const std::uint32_t count = view.GetEntryCount();
+  std::vector<NOTEID> noteIds;
+  noteIds.reserve(count);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    // Null entries have no document behind them and must not reach Summarize(), which would fail
+    // on their note ID.
+    const LNVFEntry entry = view[i];
+    if (!entry.IsNull()) noteIds.push_back(entry.GetNoteID());
+  }
+  view.Close();
+  return noteIds;
+}
+
+// The names of the folders that hold each note, by note ID. Given `listed`
+// (ascending note IDs), it records those notes only; null records every note.
+std::map<NOTEID, std::vector<std::string>> CollectMemberships(const LNDatabase& db, const std::string& path,
+                                                              const std::vector<NOTEID>* listed) {
+  std::map<NOTEID, std::vector<std::string>> memberships;
+  LNViewFolderArray views;
+  db.GetViewFolders(&views, true);
+  for (std::uint32_t i = 0; i < views.GetCount(); ++i) {
+    LNViewFolder view = views[i];
+    if (!view.IsFolder()) continue;
+    const std::string name = view.GetName().str();
+    // Folders are visited in listing order, so a note filed in A and then B gets the list A, B. A
+    // note in no folder has no key in the map.
+    for (NOTEID noteId : ReadEntries(view, name, path)) {
+      if (listed && !std::binary_search(listed->begin(), listed->end(), noteId)) continue;
+      memberships[noteId].push_back(name);
+    }
+  }
+  return memberships;
+}
+
 DocumentDamage DamageOf(const store::NoteInfo& info) {
   if (info.headerDamaged) return DocumentDamage::Header;
-  // A damaged summary item keeps the note from opening, as a damaged header does.
-  const auto damaged = [&](bool summary) {
-    return std::any_of(info.items.begin(), info.items.end(),
-                       [&](const store::ItemInfo& item) { return item.damaged && item.summary == summary; });
-  };
-  // The worse damage wins: a note with both a damaged summary item and a damaged body item is
-  // reported as Header, because it will not open at all.
-  if (damaged(true)) return DocumentDamage::Header;
-  if (damaged(false)) return DocumentDamage::Body;
-  return DocumentDamage::None;
+  DocumentDamage damage = DocumentDamage::None;
+  for (const store::ItemInfo& item : info.items) {
+    if (!item.damaged) continue;
+    // A damaged summary item keeps the note from opening, as a damaged header does. The worse
+    // damage wins: a note that also has a damaged body item is still reported as Header.
+    if (item.summary) return DocumentDamage::Header;
+    damage = DocumentDamage::Body;
+  }
+  return damage;
 }
 
 // The sender address rule of the sender split: only a document with a
-// "Subject" has one; it is the "INetFrom" values joined with ";", or when
-// that is empty, the mail message's sender (the "From" item). Taken as it
-// stands: no trimming, no case folding.
+// "Subject" has one, and the caller has checked for that; it is the
+// "INetFrom" values joined with ";", or when that is empty, the mail
+// message's sender (the "From" item). Taken as it stands: no trimming, no
+// case folding.
 std::string SenderAddress(const LNDocument& document) {
-  if (!document.HasItem("Subject")) return std::string();
   std::string address;
   if (document.HasItem("INetFrom")) {
     LNText inetFrom;
@@ -62,7 +103,9 @@
   if (!address.empty()) return address;
   LNMailMessage message;
   message = document;
-  if (message.Open(0) != LNNOERROR) return std::string();
+  // Copies share the opened note, so the message is opened only if it did not come over open: a
+  // second open could read the header and the summary items again.
+  if (!message.IsOpen() && message.Open(0) != LNNOERROR) return std::string();
   address = message.GetSender().str();
   message.Close();
   return address;
@@ -140,8 +183,16 @@
   const std::vector<NOTEID> noteIds =
       viewName ? EntriesOf(*viewName) : store::ListNotes(db_, NOTE_CLASS_DOCUMENT);
   // Built once before the loop, since it opens every folder of the store. It is needed for a
-  // single view too, as a document listed there may also lie in other folders.
-  const std::map<NOTEID, std::vector<std::string>> memberships = FolderMemberships();
+  // single view too, as a document listed there may also lie in other folders; but then only the
+  // listed notes are recorded, since nobody asks for the folders of the others.
+  std::vector<NOTEID> listed;
+  if (viewName) {
+    // A sorted copy for the search; noteIds itself keeps the entry order.
+    listed = noteIds;
+    std::sort(listed.begin(), listed.end());
+  }
+  const std::map<NOTEID, std::vector<std::string>> memberships =
+      viewName ? CollectMemberships(db_, path_, &listed) : FolderMemberships();
   std::vector<DocumentSummary> documents;
   documents.reserve(noteIds.size());
   for (NOTEID noteId : noteIds) {
@@ -185,34 +236,11 @@
   if (db_.GetViewFolder(LNString(viewName), &view) != LNNOERROR) {
     throw ToolError::Failure("no view or folder named \"" + viewName + "\" in " + path_);
   }
-  bool refused = false;
-  const LNSTATUS status = OpenForEntries(view, &refused);
-  if (status != LNNOERROR) {
-    throw ToolError::Failure("cannot open \"" + viewName + "\" of " + path_ + ": " + StatusText(status));
-  }
-  std::vector<NOTEID> noteIds;
-  for (std::uint32_t entry = 0; entry < view.GetEntryCount(); ++entry) {
-    // Null entries have no document behind them and must not reach Summarize(), which would fail
-    // on their note ID.
-    if (!view[entry].IsNull()) noteIds.push_back(view[entry].GetNoteID());
-  }
-  view.Close();
-  return noteIds;
+  return ReadEntries(view, viewName, path_);
 }
 
 std::map<NOTEID, std::vector<std::string>> StoreReader::FolderMemberships() const {
-  std::map<NOTEID, std::vector<std::string>> memberships;
-  LNViewFolderArray views;
-  db_.GetViewFolders(&views, true);
-  for (std::uint32_t i = 0; i < views.GetCount(); ++i) {
-    LNViewFolder view = views[i];
-    if (!view.IsFolder()) continue;
-    const std::string name = view.GetName().str();
-    // Folders are visited in listing order, so a note filed in A and then B gets the list A, B. A
-    // note in no folder has no key in the map.
-    for (NOTEID noteId : EntriesOf(name)) memberships[noteId].push_back(name);
-  }
-  return memberships;
+  return CollectMemberships(db_, path_, nullptr);
 }
 
 DocumentSummary StoreReader::Summarize(NOTEID noteId) const {
@@ -243,8 +271,9 @@
       LNText subject;
       document.GetItem("Subject", &subject);
       summary.subject = subject.GetText(";").str();
-    }
-    summary.sender = SenderAddress(document);
+      // Only a document with a subject has a sender address; for the others it stays empty.
+      summary.sender = SenderAddress(document);
+    }
   } catch (const LNStatusError&) {
     // A damaged summary item: the note reads as far as it goes, and its
     // damage is reported from the inspection.
